A SIGINT or SIGTERM that arrives after the port is bound but before the server has started taking requests is lost: the process carries on serving and has to be signalled again. A supervisor that waits for the port file and then stops the server at once can hit exactly this window. A stop signal received at any point after the handlers are installed should end the server cleanly, with the same exit status as today. The signal handler should also do no more than a handler safely can. A delay of a few hundredths of a second before stopping is acceptable.

Today StopOnSignal calls Stop on the server directly through the global pointer g_server. The pointer is set right after the port is bound, and both handlers are installed on the next two lines. The port file is then written, the listening line is printed and flushed, and only after that does Serve run. From the moment the handlers are installed, a signal no longer has its default effect of ending the process, so everything depends on what Stop does at that point.

The header for WorkshopServer answers that question: the comment on IsServing says that a Stop before Serve has started taking requests would not stop it. So a signal in this window is consumed by the handler, Stop has no lasting effect, and Serve then starts and blocks as if nothing had happened. The window is short, but the port file is written inside it, and that file is precisely what a script waits for before it acts on the server.

There is a second weakness in the same handler. It runs Stop, which goes into the HTTP library and probably closes a socket, in the middle of whatever the interrupted thread was doing. It also reads a plain pointer that the main thread assigns. C++ allows a signal handler little beyond writing to a lock-free atomic or a volatile sig_atomic_t. Both problems have the same cause: the handler acts on the request at the instant it arrives, when it should only record it.

I therefore split the two jobs. The handler sets an atomic flag, g_stopRequested, and nothing else, with a static_assert that the atomic is lock-free on the platform. A small class, StopWatcher, owns a thread that checks the flag every 20 milliseconds and calls Stop once the flag is set and IsServing returns true. Because the flag stays set, a request that comes too early is held until it can take effect.

Checking the flag just before Serve would be simpler, but it only narrows the window, since a signal can still land between that check and the moment Serve takes requests. Waking the thread through a condition variable would avoid polling, but notifying one from a signal handler is not allowed either. Blocking the signals and waiting for them in a thread is a POSIX technique, while this code uses only std::signal. Polling at 20 milliseconds costs next to nothing and stays within the standard library.

Take a start with port 0 where the system picks 49200, and a script that sends SIGTERM as soon as it reads 49200 from the port file, while the main thread is still printing the listening line. Under the present lines StopOnSignal calls Stop too early, Serve begins afterwards, and the process keeps running until a second signal. Under the new lines the flag becomes true, the watcher sees IsServing return false and waits, and within about one interval of Serve starting it calls Stop. Serve then returns and main returns 0 if Serve reports true. For a SIGINT that arrives an hour into serving, the outcome is the same as now, apart from a delay of up to about 20 milliseconds.

Lifetime needs care, because the watcher holds a reference to the server. It is declared after the server in the same block, so it is destroyed first, and its destructor sets _done and joins the thread. That replaces the manual reset of g_server after Serve, and it also covers the case where Serve throws, which the reset does not. If Serve fails straight away, IsServing probably never turns true, and the destructor still ends the loop within one interval. Inside the class, _thread is the last member, so _done is initialised before the thread reads it. If the thread cannot be created, the std::system_error reaches the existing catch for std::exception, and main reports it and returns 1.

I keep the handlers where they are installed now, after the port is bound. Installing them earlier would make a long start-up ignore Ctrl-C until the server runs, whereas today the default action ends the process at once. A late signal after Serve has returned only sets the flag, so it cannot touch a destroyed server. One thing still has to be checked: that IsServing and Stop may be called from a thread other than the one in Serve. Their descriptions imply it, since Serve blocks until Stop is called.

A test should start the server with port 0 and a port file, send SIGTERM as soon as the file holds a number, and expect exit status 0 within a few seconds. Repeating that many times makes it likely that some signals fall before Serve takes requests. A second case should complete a request first and then send SIGINT, to pin down that an ordinary stop still exits with 0.

@@ -2,23 +2,59 @@
 // Binds loopback unless told otherwise; put a TLS-terminating proxy in front of it to serve players.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tools/workshop-server/Seed.h"
 #include "tools/workshop-server/WorkshopServer.h"
 
 namespace {
 
-// A signal handler receives only the signal number, so it reaches the server through this pointer,
-// which stays null until the port is bound.
-workshop::WorkshopServer* g_server = nullptr;
+// Set by the signal handler and never cleared, so a stop asked for too early is not forgotten.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
+// A handler can interrupt any code, so it only records the request; StopWatcher acts on it.
 void StopOnSignal(int) {
-  if (g_server) g_server->Stop();
+  g_stopRequested = true;
 }
+
+// Stops the server once a signal has asked for it, from a thread of its own because Serve blocks
+// the main one. A Stop before the server takes requests would be lost, so the watcher waits for
+// that moment first.
+class StopWatcher {
+ public:
+  explicit StopWatcher(workshop::WorkshopServer& server) : _server(server), _thread([this] { Watch(); }) {}
+  ~StopWatcher() {
+    _done = true;
+    _thread.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // Polled, because a signal handler may not notify a condition variable.
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+
+  void Watch() {
+    while (!_done) {
+      if (g_stopRequested && _server.IsServing()) {
+        _server.Stop();
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  workshop::WorkshopServer& _server;
+  std::atomic<bool> _done{false};
+  std::thread _thread;  // last, so that it starts after the members it reads
+};
 
 }  // namespace
 
@@ -62,20 +98,20 @@
       std::fprintf(stderr, "workshop-server: cannot bind %s:%d\n", host.c_str(), port);
       return 1;
     }
-    g_server = &server;
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
+    const StopWatcher watcher(server);
+    // Whoever waits for the port file may signal as soon as it appears, which is before Serve runs;
+    // the watcher holds that request until the server can be stopped.
     if (!portFile.empty()) std::ofstream(portFile) << bound << "\n";
     std::printf("workshop-server: listening on http://%s:%d (%s)\n", host.c_str(), bound,
                 database.empty() ? "SQLite" : "PostgreSQL");
     // Serve blocks and piped output is buffered, so without the flush the line could stay unseen
     // until exit.
     std::fflush(stdout);
-    const bool served = server.Serve();
-    // The server is destroyed when this block ends; clearing the pointer first keeps a late signal
-    // from reaching a dead object.
-    g_server = nullptr;
-    return served ? 0 : 1;
+    // The watcher is destroyed before the server when this block ends, so it never reaches a dead
+    // object; a late signal only sets the flag.
+    return server.Serve() ? 0 : 1;
   } catch (const std::exception& failure) {
     // Reached, for example, when create_directories cannot make the data folder.
     std::fprintf(stderr, "workshop-server: %s\n", failure.what());
